The tests for the ASCII menu actions check too little of what reaches the document and the disk. After a file import they look at sources and counts, but not at the imported points, and nothing there shows that the caller's options apply to every chosen file. Export is tested with a single buffer, so exporting a partial selection goes unchecked, as does exporting without a document. The refusals without a document are also buried inside tests about something else. Please cover these cases, give the refusals a test of their own, and stop repeating the document set-up. Keep every existing check.

I start from what the import test proves today. It writes "1 2\n" and "3 4 5\n" to two files, answers the open panel with both, and then checks that there are three buffers and that the buffers at index 0 and index 2 carry the right source path. It never looks at X or Y. An import that made the right number of buffers but swapped the columns, or took the wrong X column, would satisfy these checks.

The expected points follow from what is already fixed. With `xcolumn` 1 and one buffer per column, "1 2" gives X {1} and Y {2}. "3 4 5" gives two buffers that share X {3}, with Y {4} and {5}. The paste path has the same convention, since pasted text is imported as one buffer per column with X in column 1. So I can state all three buffers exactly, and I also check the source of buffer 1, which the present test leaves out.

The second gap is the options. The import action takes an `ImportOptions` and is documented to import each file with it, but the present import test reads its data with a default set-up in which only `source` and `xcolumn` are assigned. A loop over the files that used the caller's options for the first file and defaults for the rest would probably go unnoticed. I want one case with two files in which the options visibly change what is read from both.

`ignore` and `commentmark` suit this, because their meaning is plain: a line containing the first is skipped, and everything from the second to the line end is dropped. For the file "1 2 % 9\n7 8 ign\n3 4\n" with "ign" and "%", the result should be X {1, 3} and Y {2, 4}. Without the options, the 9 could become a third column and the point (7, 8) would appear. The ignored line starts with a digit on purpose, because otherwise the number-line test, which is on by default, would skip it and the case would prove nothing about `ignore`.

The second file, "5 6\n7 8 ign\n9 10 % 11\n", has its comment on the last line instead of the first, and should give X {5, 9} and Y {6, 10}. With both files read correctly the document holds exactly two buffers. I use `ASSERT_EQ` for that count, because the checks after it dereference `doc.buffer(1)`, which is null when the buffer does not exist.

Export has a similar hole. The present test has one buffer at index 0, answers "Select All", and reads `name + ".0"`. With a single buffer I cannot tell an export of the selection from an export of everything, nor a suffix that is the buffer's index from one that merely counts the files written. The header promises that every selected buffer goes to the name plus its index, so both distinctions matter to someone who exports two curves out of three.

Three buffers with the selection {0, 2} separate these cases. The points are (1, 2), (3, 4) and (5, 6), so the expected files are ".0" with "1\t2\n" and ".2" with "5\t6\n", and ".1" must not exist. An export that ignored the selection would write ".1" with "3\t4\n", and one that numbered its output would write the last buffer to ".1". Either mistake fails the check that ".1" is absent. Because something is selected, no alert should appear either, and the only panel is "Export ASCII".

Then there are the refusals. Today the import test opens with a call without a document, and the paste test does the same, each followed by a check that `ui.beeps` is 1. Export has no such check, although its contract also says that it beeps without a document. I gather all three in one test on the fixture that has no document. After the import the count is 1 and after the paste it is 2, so both existing checks survive in substance, and the paste still has to answer 0.

For export I only require that the count grows beyond 2. The contract says that it beeps, and `Manager::selectionGuard` beeps without a document as well, so probably there is exactly one beep. I would rather not pin that number on an inference. Moving the import refusal has one consequence that I must not lose: the present test later expects exactly one "Import ASCII" title, which also proves that the refused call opened no panel. The new test therefore checks that `panelTitles` is empty, and that no alert was shown.

The repeated set-up comes next. Four tests construct an `XylaDocument` on the Manager and make it current with the same two statements, and two more tests would make it six. I considered putting the document into the existing fixture, but then the refusal test would have to undo it. A derived fixture, `AsciiActionsOnDocument`, keeps the two situations apart, and the fixture name tells the reader which one a test runs in. Constructing the document does not make it current, so `SetUp` does that.

Lifetime is the point to get right here. The local documents of today are destroyed before the fixture, hence before the Manager whose address they hold. A member of a derived class is constructed after the base members and destroyed before them, so the document keeps that order. It also lives inside the temporary settings, as before, so any defaults it reads come from the test's own store. A comment beside the member records the reason.

One small thing belongs to the cancelled import. The test checks that "ImportSep" holds "|" afterwards, but the user meets that value through the panel, which starts from `importPanelPreset`. I add a check that the preset's separator is "|" as well, and that the second call really opened a panel, so that `panelTitles` has two entries. Otherwise an action that stored the options and returned without asking would look the same as a cancelled one.

Tests that move to the derived fixture get a new suite name, and a command-line filter that spells out the old full name would need the new one. The test names themselves stay, and the preset test remains on the plain fixture because it needs no document. No further include is needed: `std::filesystem` is already used for the temporary folder, and the rest comes from headers that these tests use today. The actions themselves do not change.

@@ -29,6 +29,15 @@
   // Declared after ui because the Manager is constructed with a reference to it; members are
   // initialised in declaration order.
   xyla::Manager m{ui};
+};
+
+// The same set-up with an empty document already current, for what the actions do to a document.
+class AsciiActionsOnDocument : public AsciiActions {
+ protected:
+  void SetUp() override { m.setCurrentDocument(&doc); }
+
+  // A member of the derived fixture, so it is destroyed before the Manager it points to.
+  xyla::XylaDocument doc{&m};
 };
 
 }  // namespace
@@ -58,12 +67,19 @@
   EXPECT_FALSE(back.numberlines);
 }
 
-TEST_F(AsciiActions, ImportActionImportsEachChosenFileWithItsPathAsSource) {
-  // Without a current document the action only beeps.
+TEST_F(AsciiActions, WithoutADocumentTheActionsOnlyBeep) {
   xyla::importAsciiAction(m, ImportOptions{});
-  EXPECT_EQ(ui.beeps, 1);  // no document
-  xyla::XylaDocument doc(&m);
-  m.setCurrentDocument(&doc);
+  EXPECT_EQ(ui.beeps, 1);
+  EXPECT_EQ(xyla::importPastedText(m, "1 2"), 0);
+  EXPECT_EQ(ui.beeps, 2);
+  xyla::exportAsciiAction(m);
+  EXPECT_GT(ui.beeps, 2);
+  // None of the three got as far as asking for a file or a selection.
+  EXPECT_TRUE(ui.panelTitles.empty());
+  EXPECT_TRUE(ui.alerts.empty());
+}
+
+TEST_F(AsciiActionsOnDocument, ImportActionImportsEachChosenFileWithItsPathAsSource) {
   const std::string a = settings.path("a.txt"), b = settings.path("b.txt");
   xyla::test::writeFile(a, "1 2\n");
   xyla::test::writeFile(b, "3 4 5\n");
@@ -78,7 +94,15 @@
   // from b.txt.
   ASSERT_EQ(doc.bufferCount(), 3);
   EXPECT_EQ(doc.buffer(0)->source, a);
+  EXPECT_EQ(doc.buffer(1)->source, b);
   EXPECT_EQ(doc.buffer(2)->source, b);
+  // Column 1 of each file is the X of every buffer made from that file.
+  EXPECT_EQ(doc.buffer(0)->X, (std::vector<double>{1}));
+  EXPECT_EQ(doc.buffer(0)->Y, (std::vector<double>{2}));
+  EXPECT_EQ(doc.buffer(1)->X, (std::vector<double>{3}));
+  EXPECT_EQ(doc.buffer(1)->Y, (std::vector<double>{4}));
+  EXPECT_EQ(doc.buffer(2)->X, (std::vector<double>{3}));
+  EXPECT_EQ(doc.buffer(2)->Y, (std::vector<double>{5}));
   // The folder of the chosen files is remembered as PATH, here the temporary folder itself.
   EXPECT_EQ(settings->getString("PATH"), settings.path(""));
   EXPECT_EQ(settings->getString("ImportSep"), "");
@@ -89,11 +113,30 @@
   xyla::importAsciiAction(m, o);
   EXPECT_EQ(settings->getString("ImportSep"), "|");
   EXPECT_EQ(doc.bufferCount(), 3);
-}
-
-TEST_F(AsciiActions, ExportActionAsksForASelectionThenAName) {
-  xyla::XylaDocument doc(&m);
-  m.setCurrentDocument(&doc);
+  // The panel did open a second time, and its next preset starts with the stored separator.
+  EXPECT_EQ(ui.panelTitles.size(), 2u);
+  EXPECT_EQ(xyla::importPanelPreset().separator, "|");
+}
+
+TEST_F(AsciiActionsOnDocument, ImportActionReadsEveryFileWithTheGivenOptions) {
+  const std::string a = settings.path("a.txt"), b = settings.path("b.txt");
+  // The ignored lines start with a digit, so the number-line test alone would let them through.
+  xyla::test::writeFile(a, "1 2 % 9\n7 8 ign\n3 4\n");
+  xyla::test::writeFile(b, "5 6\n7 8 ign\n9 10 % 11\n");
+  ui.answerOpen({a, b});
+  ImportOptions o;
+  o.ignore = "ign";
+  o.commentmark = "%";
+  xyla::importAsciiAction(m, o);
+  // The numbers behind the comment mark make no further column, so each file gives one buffer.
+  ASSERT_EQ(doc.bufferCount(), 2);
+  EXPECT_EQ(doc.buffer(0)->X, (std::vector<double>{1, 3}));
+  EXPECT_EQ(doc.buffer(0)->Y, (std::vector<double>{2, 4}));
+  EXPECT_EQ(doc.buffer(1)->X, (std::vector<double>{5, 9}));
+  EXPECT_EQ(doc.buffer(1)->Y, (std::vector<double>{6, 10}));
+}
+
+TEST_F(AsciiActionsOnDocument, ExportActionAsksForASelectionThenAName) {
   doc.newBuffer().addDoubleValue(1, 2);
   // Nothing is selected, so the alert is answered with Cancel and no save panel appears.
   ui.answer("Cancel");
@@ -110,11 +153,24 @@
   EXPECT_EQ(xyla::test::readFile(name + ".0"), "1\t2\n");
 }
 
-TEST_F(AsciiActions, PastedTextImportsAsColumnsFromThePasteboard) {
-  EXPECT_EQ(xyla::importPastedText(m, "1 2"), 0);
-  EXPECT_EQ(ui.beeps, 1);
-  xyla::XylaDocument doc(&m);
-  m.setCurrentDocument(&doc);
+TEST_F(AsciiActionsOnDocument, ExportActionWritesOnlyTheSelectedBuffersUnderTheirIndexes) {
+  doc.newBuffer().addDoubleValue(1, 2);
+  doc.newBuffer().addDoubleValue(3, 4);
+  doc.newBuffer().addDoubleValue(5, 6);
+  m.setSelection({0, 2});
+  const std::string name = settings.path("out");
+  ui.answerSave(name);
+  xyla::exportAsciiAction(m);
+  // With a selection in place only the name is asked for.
+  EXPECT_TRUE(ui.alerts.empty());
+  EXPECT_EQ(ui.panelTitles, std::vector<std::string>{"Export ASCII"});
+  // The suffix is the index in the document, not a running number, so ".1" stays unused.
+  EXPECT_EQ(xyla::test::readFile(name + ".0"), "1\t2\n");
+  EXPECT_FALSE(std::filesystem::exists(name + ".1"));
+  EXPECT_EQ(xyla::test::readFile(name + ".2"), "5\t6\n");
+}
+
+TEST_F(AsciiActionsOnDocument, PastedTextImportsAsColumnsFromThePasteboard) {
   // The "x\ty" header line is not read as data; column 1 is X, so the two remaining columns give
   // two buffers.
   EXPECT_EQ(xyla::importPastedText(m, "x\ty\n1\t2\t3\n4\t5\t6"), 2);
@@ -126,9 +182,7 @@
   EXPECT_EQ(ui.alerts.back().message, "No points were read from Pasteboard.");
 }
 
-TEST_F(AsciiActions, PastedTextGoesThroughAPrivateTemporaryFileThatIsRemoved) {
-  xyla::XylaDocument doc(&m);
-  m.setCurrentDocument(&doc);
+TEST_F(AsciiActionsOnDocument, PastedTextGoesThroughAPrivateTemporaryFileThatIsRemoved) {
   const std::string tmp = settings.path("tmp");
   std::filesystem::create_directory(tmp);
   const char* old = std::getenv("TMPDIR");
